The randomised test of the specification list only asks about names and identities that items have now, plus the one name drawn for the turn. An identity or suffixed name that has gone may therefore still lead to an item unnoticed. The run also never clears the list and never loads an item from XML. We want everything given through the fixture to be asked for again after it has gone, clearing and loading to be part of the random run, and numbering after a clear, indexes just outside the list and loading without an identity to be pinned down.

The list answers `Find` from indexes that it keeps beside its items, one by name and one by identity. Such an index can go wrong in two ways: it can miss something that is there, or it can keep something that is gone. `ExpectAllFound` is thorough about the first. It walks the items, and for each one it compares `IndexOf` with the item's position, and `Find` by identity and `Find` by name with a search over `m_all`. It asks nothing about values that no item has any more.

The random test covers the second kind only by chance. After each turn it calls `ExpectFound(name)` with the name that was drawn for that turn, so a stale entry for one of the fixed names is noticed when that name is drawn again. A name that only arises through numbering, because a copy was added, is not drawn unless it happens to be among the fixed ones. An identity is not drawn at all.

Take one item with identity X that is assigned from another item with identity Y. Under the present lines the turn runs `*m_all[at] = *m_all[below(m_all.size())]`, and from then on the full check asks for Y, because that is what both items now return. If the list had kept its entry for X, `Find(X)` would still return the item, and the random run would not see it. If X is remembered, the linear search gives `nullptr` for it as long as no other item has X, and a leftover entry makes the comparison fail at the next full check.

So the fixture needs a memory of what it has handed out. I keep two vectors, `m_names` and `m_ids`, and a helper `Remember` that stores the current name and identity of an item unless they are already there. Names are compared with `EqualNoCase`, since one spelling is enough to ask for all of them. `Add` calls the helper once the name has been made unique, so numbered names are included. `ExpectAllFound` then asks for every remembered value as well as for those of the current items.

A remembered value is not necessarily absent. Another item may have the same name by now, or a copy may share the identity. For that reason the check must not expect `nullptr` outright. It has to compare with `First`, as the existing checks do, and this gives the right expectation in both cases. I add an `ExpectFound` for identities next to the one for names, so that the rule stands in one place for each. The check by name also prints the name, because two differing pointers alone would not say which of many remembered names went wrong.

An alternative would be to let `ExpectAllFound` collect whatever it sees and ask for it the next time. That needs no helpers, but in the random run it looks only every tenth turn, so a name that came and went in between would be lost. Recording at the point of change is more exact. It costs small helpers for changes in place: `Rename`, `Assign` and `Load` each change the item at an index and then remember what it has become. The values from before are known already if they were given through the fixture.

Clearing is the other gap in the random run. Its turns add, rename, assign and take out, but none of them empties the list in one go. `Clear` has more to forget than the items themselves: the list also keeps, per folded name, the next number to try and the numbers that were freed. If any of that survived, a later `Add` could give a suffix to a name that is free. Taking items out one by one does not stand in for this, since that is a separate operation of the list.

The fixture's `Clear` empties both the list and `m_all`, then runs the full check at once. With `m_all` empty every remembered name and identity must give `nullptr`, which makes this the strictest moment for stale entries. It is also cheap, because the linear search has nothing to go through.

For numbering I want a plain case beside the random one. Four items added as "a" are called a, a(1), a(2) and a(3), and taking out index 1 frees a(1). After a clear, adding "A" must give "A" without a suffix, and two more "a" must give a(1) and a(2). A leftover `next` or `freed` that mattered would show up here as a different suffix, with a short sequence to read instead of a thousand turns.

A second plain case clears a list that is already empty, then one that holds two items of the same identity and one that was renamed. Afterwards the count is 0, `Item(0)` is null, and neither the old names nor the identity are found. A copy made outside the list still exists at that point, so `IndexOf(copy)` can safely be asked and must be -1. References to the items themselves must not be used after the clear, because the list owned them.

Loading from XML changes name and identity together, and at present a single test does it once. In the random run I load with the drawn name and one of four fixed identities, so that identities meet by loading as well as by copying. `StyleText` writes the element, and the existing loading test uses it with the same name 'c' and the same identity ending in A. An element without either attribute deserves its own case: `DoPropExchange` promises that a missing name leaves the name and a missing identity gives a fresh one. The old identity must then lead nowhere, while "a" still finds the item.

In the loop I draw from 11 choices instead of 10, which makes room for loading and leaves two choices for taking out. Clearing by a random draw could happen too often, or too rarely to matter, so I tie it to every 250th turn. That gives four clears in 1000 turns, at turns 249, 499, 749 and 999, with long stretches between them in which the list can grow. The last turn therefore ends with an empty list and everything remembered asked for once more.

`TakeOut` in the fixture checks the object and then drops it. The test about objects that were taken out needs to keep it, so it calls the list directly and leaves `m_all` out of step, which rules out a full check there. If the fixture's `TakeOut` returns the object, that test can use it and end with `ExpectAllFound`. Callers that ignore the result still destroy the object, as before.

Two smaller points belong to the same check. `Item` is documented to be null when there is none of that index, so the full check asks for -1 and for `Count()`, the two indexes just outside. The cost stays modest: remembered values are kept without duplicates, and the regular full check still runs only every tenth turn. No existing expectation is dropped, and the fixture still never saves, so the empty path of the folder remains harmless.

@@ -3,14 +3,17 @@
  * items. Find works by name, ignoring case, or by identity, and returns the first match; IndexOf
  * goes by object; TakeOut hands back ownership; Add gives a clashing name the first free "(k)"
  * suffix. The fixture mirrors the list in m_all, a vector of pointers in list order, and every
- * check compares the list's answer with a linear search over m_all. The folder has an empty path,
- * and the tests only add, rename, assign and take out, never save.
+ * check compares the list's answer with a linear search over m_all. The fixture also remembers the
+ * names and identities given through it, and asks for them again when their items were changed,
+ * taken out or cleared away. The folder has an empty path, and the tests only add, rename, assign,
+ * load, take out and clear, never save.
  */
 #include "library/SpecificationList.h"
 
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 using namespace designspec;
 
 namespace {
+
+// The XML of a specification of that name. Its identity is told from others by the last digit.
+std::string StyleText(const CString& name, char digit)
+{
+    return "<Style Name='" + ToUtf8(name) + "' ID='{AAAAAAAA-0000-4000-8000-00000000000" + digit +
+           "}'/>";
+}
 
 // The list as its users see it, and beside it one that is gone through from end to end.
 class SpecificationListTest : public testing::Test {
@@ -41,6 +51,7 @@
             m_list.Add(std::make_unique<CDesignSpecification>(specification));
         EXPECT_EQ(added.Name(), name);
         m_all.push_back(&added);
+        Remember(added);
         return added;
     }
 
@@ -51,14 +62,55 @@
         return Add(made);
     }
 
-    void TakeOut(size_t index)
-    {
-        const auto taken = m_list.TakeOut(static_cast<int>(index));
+    std::unique_ptr<CDesignSpecification> TakeOut(size_t index)
+    {
+        auto taken = m_list.TakeOut(static_cast<int>(index));
         // The object handed back must be the one at that index. Once taken out, it is not found in
         // the list by IndexOf.
         EXPECT_EQ(taken.get(), m_all[index]);
         m_all.erase(m_all.begin() + static_cast<std::ptrdiff_t>(index));
         EXPECT_EQ(m_list.IndexOf(*taken), -1);
+        return taken;
+    }
+
+    void Clear()
+    {
+        m_list.Clear();
+        m_all.clear();
+        // Nothing that was remembered may be found now.
+        ExpectAllFound();
+    }
+
+    // Changes of an item where it stands. Each remembers what the item has become.
+    void Rename(size_t index, const CString& name)
+    {
+        m_all[index]->SetName(name.c_str());
+        Remember(*m_all[index]);
+    }
+
+    void Assign(size_t index, const CDesignSpecification& other)
+    {
+        *m_all[index] = other;
+        Remember(*m_all[index]);
+    }
+
+    void Load(size_t index, const std::string& xml)
+    {
+        CXTPPropExchangeXMLNode root(true, L"Style");
+        ASSERT_TRUE(root.LoadFromBytes(xml, L"test.xml"));
+        m_all[index]->DoPropExchange(&root);
+        Remember(*m_all[index]);
+    }
+
+    // Keeps the name and identity that one has now, each once, for ExpectAllFound to ask for.
+    void Remember(const CDesignSpecification& one)
+    {
+        const CString name = one.Name();
+        if (std::none_of(m_names.begin(), m_names.end(),
+                         [&](const CString& known) { return EqualNoCase(known, name); }))
+            m_names.push_back(name);
+        const GUID id = one.ID();
+        if (std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) m_ids.push_back(id);
     }
 
     template <class Is> CDesignSpecification* First(const Is& is) const
@@ -71,7 +123,13 @@
     void ExpectFound(const CString& name) const
     {
         EXPECT_EQ(m_list.Find(name.c_str()),
-                  First([&](const auto* one) { return EqualNoCase(one->Name(), name); }));
+                  First([&](const auto* one) { return EqualNoCase(one->Name(), name); }))
+            << ToUtf8(name);
+    }
+
+    void ExpectFound(const GUID& id) const
+    {
+        EXPECT_EQ(m_list.Find(id), First([&](const auto* one) { return one->ID() == id; }));
     }
 
     void ExpectAllFound() const
@@ -82,14 +140,23 @@
             const CDesignSpecification& one = *m_list.Item(i);
             EXPECT_EQ(&one, m_all[static_cast<size_t>(i)]);
             EXPECT_EQ(m_list.IndexOf(one), i);
-            EXPECT_EQ(m_list.Find(one.ID()),
-                      First([&](const auto* other) { return other->ID() == one.ID(); }));
+            ExpectFound(one.ID());
             ExpectFound(one.Name());
         }
+        EXPECT_EQ(m_list.Item(-1), nullptr);
+        EXPECT_EQ(m_list.Item(m_list.Count()), nullptr);
+        // What was remembered may be gone, or belong to another item by now. The linear search
+        // tells which.
+        for (const CString& name : m_names)
+            ExpectFound(name);
+        for (const GUID& id : m_ids)
+            ExpectFound(id);
     }
 
     SpecificationFolder m_list{L""};
     std::vector<CDesignSpecification*> m_all;
+    std::vector<CString> m_names; // remembered, no two alike ignoring case
+    std::vector<GUID> m_ids;      // remembered
 };
 
 } // namespace
@@ -105,6 +172,7 @@
     TakeOut(0);
     // With the first taken out, the renamed one is the first of that name.
     EXPECT_EQ(m_list.Find(L"strasse"), m_all[0]);
+    ExpectAllFound();
 }
 
 TEST_F(SpecificationListTest, FindsByTheNameGivenLast)
@@ -122,19 +190,29 @@
     const CDesignSpecification other;
     // Assigning copies the other's identity and its empty name, so both lookups must move to the
     // new values.
-    one = other;
+    Assign(0, other);
     EXPECT_EQ(m_list.Find(before), nullptr);
     EXPECT_EQ(m_list.Find(other.ID()), &one);
     EXPECT_EQ(m_list.Find(L""), &one);
 
-    CXTPPropExchangeXMLNode root(true, L"Style");
-    ASSERT_TRUE(root.LoadFromBytes("<Style Name='c' ID='{AAAAAAAA-0000-4000-8000-00000000000A}'/>",
-                                   L"test.xml"));
     // Loading from XML sets the name and identity too, and the list must follow that as well.
-    one.DoPropExchange(&root);
+    ASSERT_NO_FATAL_FAILURE(Load(0, StyleText(L"c", 'A')));
     EXPECT_EQ(m_list.Find(other.ID()), nullptr);
     EXPECT_EQ(m_list.Find(one.ID()), &one);
     EXPECT_EQ(m_list.Find(L"C"), &one);
+    ExpectAllFound();
+}
+
+TEST_F(SpecificationListTest, FindsByTheFreshIdentityOfOneLoadedWithoutAny)
+{
+    CDesignSpecification& one = Add(L"a");
+    const GUID before = one.ID();
+    // A missing identity gives a fresh one, a missing name leaves the name.
+    ASSERT_NO_FATAL_FAILURE(Load(0, "<Style/>"));
+    EXPECT_EQ(m_list.Find(before), nullptr);
+    EXPECT_EQ(m_list.Find(one.ID()), &one);
+    EXPECT_EQ(m_list.Find(L"a"), &one);
+    ExpectAllFound();
 }
 
 TEST_F(SpecificationListTest, OfOneIdentityFindsTheFirst)
@@ -158,12 +236,13 @@
     copy.SetName(L"b");
     EXPECT_EQ(m_list.Find(L"b"), nullptr);
     EXPECT_EQ(m_list.Find(L"a"), &one);
-    const auto taken = m_list.TakeOut(0);
+    const auto taken = TakeOut(0);
     // A renamed object that was taken out must not show up again under either name.
     taken->SetName(L"c");
     EXPECT_EQ(m_list.Find(L"a"), nullptr);
     EXPECT_EQ(m_list.Find(L"c"), nullptr);
     EXPECT_EQ(m_list.Find(taken->ID()), nullptr);
+    ExpectAllFound();
 }
 
 TEST_F(SpecificationListTest, TheFirstFreeNumberIsTakenAlsoWhenItWasTakenBefore)
@@ -180,6 +259,35 @@
     EXPECT_EQ(Add(L"a(3)").Name(), L"a(3)(1)");
 }
 
+TEST_F(SpecificationListTest, HoldsNothingOnceCleared)
+{
+    Clear(); // an empty one stays empty
+    const CDesignSpecification copy = Add(L"a");
+    Add(copy); // a(1), of the same identity
+    Add(L"b");
+    Rename(2, L"c");
+    Clear();
+    EXPECT_EQ(m_list.Count(), 0);
+    EXPECT_EQ(m_list.Item(0), nullptr);
+    for (const wchar_t* name : {L"a", L"a(1)", L"b", L"c"})
+        EXPECT_EQ(m_list.Find(name), nullptr) << ToUtf8(name);
+    EXPECT_EQ(m_list.Find(copy.ID()), nullptr);
+    EXPECT_EQ(m_list.IndexOf(copy), -1);
+}
+
+TEST_F(SpecificationListTest, NumbersFromTheStartOnceCleared)
+{
+    for (int i = 0; i < 4; ++i)
+        Add(L"a");
+    TakeOut(1); // a(1)
+    // Neither the numbers that were taken nor the one that was given back may count any more.
+    Clear();
+    EXPECT_EQ(Add(L"A").Name(), L"A");
+    EXPECT_EQ(Add(L"a").Name(), L"a(1)");
+    EXPECT_EQ(Add(L"a").Name(), L"a(2)");
+    ExpectAllFound();
+}
+
 TEST_F(SpecificationListTest, ManyOfOneNameTakeNoLongerEachThanFew)
 {
     CDesignSpecification made;
@@ -219,18 +327,23 @@
     for (int turn = 0; turn < 1000; ++turn) {
         const CString& name = names[below(std::size(names))];
         const size_t at = m_all.empty() ? 0 : below(m_all.size());
-        const auto what = below(10);
+        const auto what = below(11);
         // Adds make up about half the turns while the list holds fewer than 16 items. Each of the
-        // other turns adds a copy, renames, assigns one item to another (possibly to itself) or
-        // takes one out.
-        if (m_all.empty() || (what < 5 && m_all.size() < 16))
+        // other turns adds a copy, renames, assigns one item to another (possibly to itself),
+        // loads one from XML under one of four identities or takes one out. Every 250th turn
+        // clears the list instead, the last turn among them.
+        if (turn % 250 == 249)
+            Clear();
+        else if (m_all.empty() || (what < 5 && m_all.size() < 16))
             Add(name.c_str());
         else if (what < 6)
             Add(*m_all[at]);
         else if (what < 7)
-            m_all[at]->SetName(name.c_str());
+            Rename(at, name);
         else if (what < 8)
-            *m_all[at] = *m_all[below(m_all.size())];
+            Assign(at, *m_all[below(m_all.size())]);
+        else if (what < 9)
+            Load(at, StyleText(name, "0123"[below(4)]));
         else
             TakeOut(at);
         // The full check is costly, so it runs every tenth turn. The name just used is looked up
